The end-to-end tests cover the options bringing the notification-area icon back, but not the options taking it away. A presenter who clears that check box expects the icon to go and to stay away at the next start, and expects Cancel to leave it alone. If any of this broke, the tray tests would still pass.

Please cover these cases with the real program. Also check that the box shows whether the icon is on before it is changed, including in the existing case where the options bring the icon back. The current checks should stay.

The present options case goes one way. It starts from a program for which `IconShows()` is false, opens the options, sends `BM_SETCHECK` with `BST_CHECKED` to `IDC_SHOW_TRAY_ICON`, posts `IDOK` and waits for `IconShows`. The opposite choice, clearing the box while the icon is there, is the one that puts a presenter into the state without an icon. It deserves the same treatment.

The existing lines also write the box without reading it. Suppose the dialog opened with the box checked although the icon is off. `BM_SETCHECK` with `BST_CHECKED` would then change nothing, `IDOK` would probably still bring the icon back, and the case would pass. With the new lines the same dialog answers `BM_GETCHECK` with `BST_CHECKED` where `BST_UNCHECKED` is expected, so the wrong state is reported before the test overwrites it.

Both directions need the same steps: open the options, find the box, compare its state, turn it over and close the dialog. I put them in one helper, `TurnIconOver`, which takes the state the box should be found in and the button to close with. The helper needs `OpenOptions`, which is a member of the process that the fixture inherits. `Tray` therefore becomes a class derived from `ProgramTest` instead of an alias. The suite keeps its name, and the set-up and tear-down are inherited unchanged.

For closing I use `CloseDialog` rather than a bare `PostMessageW`. It posts the button's command to the dialog in the same way, and it also waits until the dialog has gone. That matters here because the new case opens the options several times in one run, and a dialog still closing could be mistaken for the next one. It also gives me Cancel for free, since the button is a parameter. The check that the dialog opened stays as an `ASSERT_NE`, and the box gets one too, so a missing control fails clearly instead of sending messages to a null window.

Cancel comes first in the new case, while the icon is on. The helper finds the box checked, clears it and closes with `IDCANCEL`. An immediate look at the screen could be too early to notice an icon that is about to disappear, so I let the screen settle with `CaptureSettledScreen` and then expect `IconShows()` to be true. The next call expects the box checked again, which also shows that the cancelled choice was not kept for the next dialog.

Then comes the choice itself. With the icon on, `TurnIconOver(true)` sends `BST_UNCHECKED` and closes with `IDOK`, and the test waits for the icon to go. If the program ignored a cleared box, the present checks would not notice, because the options case only ever sets it. The new wait would run out after the default 5000 ms and fail.

An icon that goes away now but returns tomorrow is still a defect, so the case ends the program with `Exit()` and starts it again. I considered reading `ShowTrayIcon` from the registry right after the dialog closes. However, that would assume the value is written before the window disappears, and I would have to check that order. A second start observes what the user cares about, and the exit command is posted to the main window, so it is probably handled only after the `IDOK` work is finished. After the start the screen has to settle before `EXPECT_FALSE(IconShows())` means anything, because an icon that is merely late would otherwise pass as absent.

The case finishes by bringing the icon back with `TurnIconOver(false)`. This checks that the box reads unchecked in a process that loaded the choice rather than made it. I leave the hotkeys out of this case, since the existing one already presses the break key without the icon. Pressing a key just after `IDOK` could also race with the program registering its hotkeys again, if it does so at that point.

Waiting for the icon to be gone is already written twice as a lambda around `!IconShows()`, and the new case needs it a third time. I name it `IconGone` next to `IconShows` and use it in all three places; the condition and the timeout are the same as before. The opening comment lists what the tests show, so it has to mention the check box as well.

@@ -1,7 +1,7 @@
 // End to end: the notification-area icon as the screen shows it. The menu's Zoom, the icon back
 // after the shell announces a restart, a button-down during a break, the real icon clicked for
-// Exit, which takes the icon away, and the program without the icon. (What Exit writes is the
-// window tests' ways out.)
+// Exit, which takes the icon away, the program without the icon, and the options' check box that
+// takes it away and brings it back. (What Exit writes is the window tests' ways out.)
 #include "e2e/program_test.h"
 
 #include <shellapi.h> // after windows.h
@@ -9,10 +9,26 @@
 
 namespace {
 
-using Tray = ProgramTest;
+class Tray : public ProgramTest {
+  protected:
+    // The options' check box for the icon, expected to say `shown`, turned over, and the dialog
+    // closed with `button`.
+    void TurnIconOver(bool shown, int button = IDOK) {
+        HWND options = OpenOptions(); // as a second start does
+        ASSERT_NE(options, nullptr);
+        HWND box = DescendantOf(options, IDC_SHOW_TRAY_ICON);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), shown ? BST_CHECKED : BST_UNCHECKED);
+        SendMessageW(box, BM_SETCHECK, shown ? BST_UNCHECKED : BST_CHECKED, 0);
+        ASSERT_TRUE(CloseDialog(options, button));
+    }
+};
 
 bool IconShows() {
     return TrayIconOnScreen().has_value();
+}
+bool IconGone() {
+    return !IconShows();
 }
 
 TEST_F(Tray, ItsMenuZoomsItComesBackAfterAShellRestartAndItsExitTakesItAway) {
@@ -33,7 +49,7 @@
     icon.hWnd = mainWindow;
     icon.uID = 1;
     ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &icon));
-    ASSERT_TRUE(WaitUntil([] { return !IconShows(); }));
+    ASSERT_TRUE(WaitUntil(IconGone));
     SendMessageW(mainWindow, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     EXPECT_TRUE(WaitUntil(IconShows));
 
@@ -56,7 +72,7 @@
     PressKey('X');
     EXPECT_EQ(WaitForExit(5000), 0u);
     mainWindow = nullptr;
-    EXPECT_TRUE(WaitUntil([] { return !IconShows(); }));
+    EXPECT_TRUE(WaitUntil(IconGone));
 }
 
 TEST_F(Tray, WithoutTheIconTheHotkeysWorkAndTheOptionsBringItBack) {
@@ -66,10 +82,25 @@
     EXPECT_FALSE(IconShows());
     ASSERT_TRUE(HotkeyShows(kBreakKey));
     EXPECT_TRUE(Escape());
-    HWND options = OpenOptions(); // as a second start does
-    ASSERT_NE(options, nullptr);
-    SendMessageW(DescendantOf(options, IDC_SHOW_TRAY_ICON), BM_SETCHECK, BST_CHECKED, 0);
-    PostMessageW(options, WM_COMMAND, IDOK, 0);
+    ASSERT_NO_FATAL_FAILURE(TurnIconOver(false));
+    EXPECT_TRUE(WaitUntil(IconShows));
+}
+
+TEST_F(Tray, TheOptionsTakeItAwayForTheNextStartTooAndCancelLeavesIt) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_TRUE(WaitUntil(IconShows));
+    ASSERT_NO_FATAL_FAILURE(TurnIconOver(true, IDCANCEL));
+    CaptureSettledScreen(); // an icon about to go has gone
+    EXPECT_TRUE(IconShows());
+    ASSERT_NO_FATAL_FAILURE(TurnIconOver(true)); // Cancel kept the box checked too
+    EXPECT_TRUE(WaitUntil(IconGone));
+
+    // The next start keeps to the choice, and its options can undo it.
+    ASSERT_TRUE(Exit());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    CaptureSettledScreen();
+    EXPECT_FALSE(IconShows());
+    ASSERT_NO_FATAL_FAILURE(TurnIconOver(false));
     EXPECT_TRUE(WaitUntil(IconShows));
 }
 
